The desktop tests promise centred windows "after every switch", but they check less than that. Placement is tried only on a 1280×1024 screen. The login window is only opened from the quadratic window, no window is moved before a switch, and the check for jumps stops at the first cubic window. After a message box, only the login case shows that the keyboard is back on the same control. Please cover a wide screen, opening from moved windows, login from the cubic, the jump-free return to the quadratic, and the quadratic window's control.

The placement test starts a real session, goes from the quadratic window to the cubic, back to the quadratic and then to the login window, and checks at each stop that the window is centred and rightly in or off the task bar. That is the correct idea, but every run follows one route on one screen. What the tests claim is wider than that, so I want the cases to catch up with the claim without touching the program.

The first gap is the screen. `placeAndTaskBar` calls `s.start(windowManager)`, and `DesktopSession::start` then falls back to its default of 1280×1024. A window placed by numbers that happen to suit this size is indistinguishable from one that is really centred. `start` already takes a `QSize` as its third argument, so a second screen only needs another data column.

Take the quadratic window as an example. `quadraticWidth` is 6465 / 15 − 6, which is 425 pixels. On a bare server 1280 pixels wide, its centred left edge lies at 427 or 428. If the program always used 427, the present rows would pass. On a screen 1920 pixels wide the left edge belongs at 747 or 748, so the same fault would leave the window about 320 pixels off and the new rows would fail.

I choose 1920×1080 for the second screen because it changes both dimensions and the aspect ratio, and it is a common size. The two existing rows keep their names and their screen, and the new ones run the same route with and without openbox. More sizes would mostly repeat the same arithmetic while starting further X servers, so two are enough.

The second gap is the state a window is left in. At present each window is still centred when the next one opens. If the new window simply took over the old one's position, it would land roughly in the middle anyway, because the solver windows are nearly the same size: 425 pixels wide for the quadratic and 419 for the cubic. The exact check would catch some of that, but a case where the old window sits far from the centre says plainly what is being tested.

So I add a test that moves the quadratic window near the top left corner, switches to the cubic, moves that one too, and opens the login window from it. This also covers login from the cubic, which no present case does. `SolverForm` carries the same menu for both windows, and `openLogin` walks that menu, so the same key presses should work there. The new test still has to confirm it on a running session.

The move uses xdotool's `windowmove` rather than a mouse drag of the title bar. A bare X server has no title bar to drag, and I want the same test in all four rows. After the command, the test waits until the window is no longer centred. Without that wait, a move that did nothing would let the test pass while proving nothing.

One thing I deliberately leave out is a return to the quadratic after moving windows. The test would then depend on whether the program makes a new window or shows an old one again, and that is a different question. The route to the cubic and on to the login window already answers whether a moved window disturbs the next one.

The third gap is in `noJumpWhenFramed`. It follows the first quadratic window and the first cubic, comparing the list of places each frame took with the single centred place. The switch back is a separate route, and a window that jumps only there goes unnoticed. I continue the test with `switchToQuadratic` and apply the same comparison.

That extension needs care with timing. The old quadratic window closes a moment after the cubic appears, so a search for a window of `quadraticWidth` could still find the old one. I therefore wait until the program has exactly one window before switching back, as the placement test already does. I also call `takePlacements` before the switch, so that earlier maps and moves are discarded.

The fourth gap concerns the keyboard. The comment above `focusReturnsAfterMessageBox` says the keyboard goes back to the window and to its control, but only the login branch checks the control, by pressing Return once more. For the quadratic rows, the test stops once `inputFocus` equals the window. Suppose the focus came back on the field a instead of the Enter key: the present checks pass, because X only knows which window has the focus.

I replace that ending with two identical rounds: Return opens a box, the box has the focus, Return answers it, and the window has the focus again. In the faulty case above, Return in round two would only click the field, since `ClickLabel` treats Return as a click, so the window count would stay at `windows` and never reach `windows + 1`. For the login rows, two rounds make two failed attempts, below the `maxFailedLogins` of 4 at which the program ends. The login check that the box comes back survives, and the second answer is now checked too.

The new test needs the same window predicates and the same placement check as the existing one, and those are currently lambdas inside `placeAndTaskBar`, while the other tests write out the same size comparisons again. I move them to the anonymous namespace as `isQuadratic`, `isCubic`, `isLogin` and `checkPlace`. The alternative, one long test with a route column, would hide which promise failed. `checkPlace` takes `framed` from the caller, so solver windows pass `windowManager` and the login window passes false, which gives the same conditions as before.

Because `checkPlace` and `moveAside` contain QVERIFY-style macros, a failure returns only from the helper. Each call that has steps after it is therefore followed by a `QTest::currentTestFailed()` check, as the present code does after its lambda. No existing check is lost: each window on the old route is still checked for its frame where it has one, for its centre and for the task bar. The tests do take longer, since six more sessions start, but each one covers a combination of route and screen that nothing exercises today.

@@ -18,6 +18,8 @@
 private slots:
     void placeAndTaskBar_data();
     void placeAndTaskBar();
+    void centredAfterMove_data();
+    void centredAfterMove();
     void noJumpWhenFramed();
     void loginDraggedByBackground();
     void focusReturnsAfterMessageBox_data();
@@ -54,6 +56,45 @@
     return s.x().netWmState(w).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
+// The program's windows, told apart by the size of their client area.
+bool isQuadratic(const QRect& g) {
+    return g.width() == DesktopSession::quadraticWidth;
+}
+
+bool isCubic(const QRect& g) {
+    return g.width() == DesktopSession::cubicWidth;
+}
+
+bool isLogin(const QRect& g) {
+    return g.size() == QSize(DesktopSession::loginWidth, DesktopSession::loginHeight);
+}
+
+// The window shows centred and is in the task bar or off it. A `framed` window is centred with its frame,
+// once the window manager has put it round.
+void checkPlace(DesktopSession& s, WindowId w, bool framed, bool taskBar) {
+    QVERIFY(w);
+    if (framed) QTRY_VERIFY(!s.x().frameExtents(w).isNull());
+    QTRY_VERIFY2(centred(s, w), qPrintable(describe(s, w)));
+    QTRY_COMPARE(!offTaskBar(s, w), taskBar);
+}
+
+// Puts a window near the screen's top left corner, and waits until it has left the centre.
+void moveAside(DesktopSession& s, WindowId w) {
+    QVERIFY(test::xdotool(s.display(), {QStringLiteral("windowmove"), QString::number(w), QStringLiteral("40"),
+                                        QStringLiteral("60")}));
+    QTRY_VERIFY2(!centred(s, w), qPrintable(describe(s, w)));
+}
+
+// The sessions the placement is tried in: without and with a window manager, on two sizes of screen.
+void addSessions() {
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("bare X server") << false << QSize(1280, 1024);
+    QTest::newRow("openbox") << true << QSize(1280, 1024);
+    QTest::newRow("bare X server, wide screen") << false << QSize(1920, 1080);
+    QTest::newRow("openbox, wide screen") << true << QSize(1920, 1080);
+}
+
 // A spot of a solver window's client area with no control on it, below the menu bar.
 QPoint blank(DesktopSession& s, WindowId w) {
     return {8, s.x().geometry(w).height() - DesktopSession::clientHeight + 300};
@@ -62,38 +103,24 @@
 } // namespace
 
 void WindowPlaceTest::placeAndTaskBar_data() {
-    QTest::addColumn<bool>("windowManager");
-    QTest::newRow("bare X server") << false;
-    QTest::newRow("openbox") << true;
+    addSessions();
 }
 
 void WindowPlaceTest::placeAndTaskBar() {
     QFETCH(bool, windowManager);
-    DesktopSession s;
-    const QString problem = s.start(windowManager);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-    const auto isQuadratic = [](const QRect& g) { return g.width() == DesktopSession::quadraticWidth; };
-    const auto isCubic = [](const QRect& g) { return g.width() == DesktopSession::cubicWidth; };
-    const auto isLogin = [](const QRect& g) {
-        return g.size() == QSize(DesktopSession::loginWidth, DesktopSession::loginHeight);
-    };
-    // The frame, where the window has one, is centred once the window manager has put it round.
-    const auto check = [&](WindowId w, bool taskBar, bool framed = true) {
-        QVERIFY(w);
-        if (windowManager && framed) QTRY_VERIFY(!s.x().frameExtents(w).isNull());
-        QTRY_VERIFY2(centred(s, w), qPrintable(describe(s, w)));
-        QTRY_COMPARE(!offTaskBar(s, w), taskBar);
-    };
-
-    WindowId w = s.waitForWindow(isQuadratic);
-    check(w, true);
+    QFETCH(QSize, screen);
+    DesktopSession s;
+    const QString problem = s.start(windowManager, {}, screen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    WindowId w = s.waitForWindow(isQuadratic);
+    checkPlace(s, w, windowManager, true);
     if (QTest::currentTestFailed()) return;
 
     QVERIFY(s.click(w, blank(s, w)));
     QVERIFY(s.switchToCubic());
     w = s.waitForWindow(isCubic);
-    check(w, false);
+    checkPlace(s, w, windowManager, false);
     if (QTest::currentTestFailed()) return;
     // The switch shows the cubic before it closes the quadratic: the server unmaps the old one a moment later.
     QTRY_COMPARE(s.windows().size(), std::size_t(1));
@@ -101,13 +128,47 @@
     QVERIFY(s.click(w, blank(s, w)));
     QVERIFY(s.switchToQuadratic());
     w = s.waitForWindow(isQuadratic);
-    check(w, true);
+    checkPlace(s, w, windowManager, true);
     if (QTest::currentTestFailed()) return;
 
     QVERIFY(s.click(w, blank(s, w)));
     QVERIFY(s.openLogin());
     w = s.waitForWindow(isLogin);
-    check(w, false, false);
+    checkPlace(s, w, false, false);
+}
+
+void WindowPlaceTest::centredAfterMove_data() {
+    addSessions();
+}
+
+// Where the user left a window has no say in where the next one opens: the cubic opened from a moved
+// quadratic window, and the login window opened from a moved cubic one, are centred all the same.
+void WindowPlaceTest::centredAfterMove() {
+    QFETCH(bool, windowManager);
+    QFETCH(QSize, screen);
+    DesktopSession s;
+    const QString problem = s.start(windowManager, {}, screen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    WindowId w = s.waitForWindow(isQuadratic);
+    checkPlace(s, w, windowManager, true);
+    if (QTest::currentTestFailed()) return;
+    moveAside(s, w);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(s.click(w, blank(s, w)));
+    QVERIFY(s.switchToCubic());
+    w = s.waitForWindow(isCubic);
+    checkPlace(s, w, windowManager, false);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(s.windows().size(), std::size_t(1));
+    moveAside(s, w);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(s.click(w, blank(s, w)));
+    QVERIFY(s.openLogin());
+    w = s.waitForWindow(isLogin);
+    checkPlace(s, w, false, false);
 }
 
 // Under a window manager that tells the frame before the window maps, each solver window shows centred at
@@ -138,7 +199,7 @@
         return QStringList{QStringLiteral("%1,%2").arg(f.x()).arg(f.y())};
     };
 
-    WindowId w = s.waitForWindow([](const QRect& g) { return g.width() == DesktopSession::quadraticWidth; });
+    WindowId w = s.waitForWindow(isQuadratic);
     QVERIFY(w);
     QStringList places;
     shownAt(w, places);
@@ -146,11 +207,21 @@
     QVERIFY(s.click(w, blank(s, w)));
     s.x().takePlacements();
     QVERIFY(s.switchToCubic());
-    w = s.waitForWindow([](const QRect& g) { return g.width() == DesktopSession::cubicWidth; });
+    w = s.waitForWindow(isCubic);
     QVERIFY(w);
     places.clear();
     shownAt(w, places);
     QCOMPARE(places, centredAt(w));
+    // Once the first quadratic window is gone, the next one found is the one the switch back opens.
+    QTRY_COMPARE(s.windows().size(), std::size_t(1));
+    QVERIFY(s.click(w, blank(s, w)));
+    s.x().takePlacements();
+    QVERIFY(s.switchToQuadratic());
+    w = s.waitForWindow(isQuadratic);
+    QVERIFY(w);
+    places.clear();
+    shownAt(w, places);
+    QCOMPARE(places, centredAt(w));
 }
 
 // The frameless login window moves while its background is dragged; a click there leaves it in place.
@@ -158,12 +229,11 @@
     DesktopSession s;
     const QString problem = s.start(true);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    WindowId w = s.waitForWindow([](const QRect& g) { return g.width() == DesktopSession::quadraticWidth; });
+    WindowId w = s.waitForWindow(isQuadratic);
     QVERIFY(w);
     QVERIFY(s.click(w, blank(s, w)));
     QVERIFY(s.openLogin());
-    w = s.waitForWindow(
-        [](const QRect& g) { return g.size() == QSize(DesktopSession::loginWidth, DesktopSession::loginHeight); });
+    w = s.waitForWindow(isLogin);
     QVERIFY(w);
     QTRY_VERIFY2(centred(s, w), qPrintable(describe(s, w)));
     const QPoint before = s.x().geometry(w).topLeft();
@@ -197,14 +267,12 @@
     DesktopSession s;
     const QString problem = s.start(windowManager);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    WindowId w = s.waitForWindow([](const QRect& g) { return g.width() == DesktopSession::quadraticWidth; });
+    WindowId w = s.waitForWindow(isQuadratic);
     QVERIFY(w);
     QVERIFY(s.click(w, blank(s, w)));
     if (login) {
         QVERIFY(s.openLogin());
-        w = s.waitForWindow([](const QRect& g) {
-            return g.size() == QSize(DesktopSession::loginWidth, DesktopSession::loginHeight);
-        });
+        w = s.waitForWindow(isLogin);
         QVERIFY(w);
         QTRY_COMPARE(s.x().inputFocus(), w);
         // No accounts are set: every login fails with a message.
@@ -218,17 +286,16 @@
             QVERIFY(test::xdotool(s.display(), {QStringLiteral("key"), QStringLiteral("Tab")}));
     }
     const std::size_t windows = s.windows().size();
-    QVERIFY(test::xdotool(s.display(), {QStringLiteral("key"), QStringLiteral("Return")}));
-    QTRY_COMPARE(s.windows().size(), windows + 1);
-    const WindowId box = s.windows().back();
-    QTRY_COMPARE(s.x().inputFocus(), box);
-    QVERIFY(test::xdotool(s.display(), {QStringLiteral("key"), QStringLiteral("Return")}));
-    QTRY_COMPARE(s.windows().size(), windows);
-    QTRY_COMPARE(s.x().inputFocus(), w);
-    if (login) {
-        // The password box has the keyboard again: Return there tries again, and the box comes back.
+    // Return on the control brings the box, Return in the box answers it. The second round shows that the
+    // control, Enter or the password box, has the keyboard again: Return there brings the box back.
+    for (int round = 1; round <= 2; ++round) {
         QVERIFY(test::xdotool(s.display(), {QStringLiteral("key"), QStringLiteral("Return")}));
         QTRY_COMPARE(s.windows().size(), windows + 1);
+        const WindowId box = s.windows().back();
+        QTRY_COMPARE(s.x().inputFocus(), box);
+        QVERIFY(test::xdotool(s.display(), {QStringLiteral("key"), QStringLiteral("Return")}));
+        QTRY_COMPARE(s.windows().size(), windows);
+        QTRY_COMPARE(s.x().inputFocus(), w);
     }
 }
 
